Several of the text tests for the charge limit, fans and Docker tables use examples in which different fields print the same value. In the charge report, "Can discharge" and "Adapter off" both say no, and each fan's rounded speed equals its target, so mixing up such fields would go unnoticed. Please add cases that tell these fields apart. Please also cover missing support while the limit is off, a container that is paused rather than exited, and a disk use table with more than one row. The existing checks should stay as they are.

These tests compare whole texts, which is strict about layout but only as strict about content as the example values allow. Where two fields hold the same value in an example, the expected text cannot show which field was printed on which line. I want examples that separate such fields, and I want to keep the exact comparisons that are already there.

The charge report shows this best. Its expected text ends with "Supported        yes", "Can discharge    no", "Charging paused  yes" and "Adapter off      no". If `chargeReport` read `state.adapterOff` for the "Can discharge" line and `state.canDischarge` for the "Adapter off" line, both lines would still say no and the check would pass. The same holds for a mix-up of `supported` and `chargingPaused`, because both say yes.

Inverting every flag once is not enough, since fields that agree before the inversion also agree after it. I therefore need two further reports. In the first, `supported` and `chargingPaused` become false while `canDischarge` and `adapterOff` become true. In the second, `chargingPaused` goes back to true and `adapterOff` back to false. Across the three reports, `supported` reads yes, no, no and `chargingPaused` reads yes, no, yes. `canDischarge` reads no, yes, yes and `adapterOff` reads no, yes, no. With the swap described above, the last report would print "Can discharge    no" and "Adapter off      yes", and the comparison fails.

The settings get the same treatment in the same two reports. `discharge` and `topUp` are both on in the first, and then only `topUp` stays on. `enabled` and `magsafeLight` are both off in the first, and then the light comes back on alone. I also move the limit to 95 and the sailing to 10, and give the state a status text, so those lines carry values of their own. Heat protection stays on at 42.5 °C, because the wording for switched-off protection is not something I can derive from the existing checks or from the header's comment. The header does promise every setting and state on a line each, so a full report is the right expectation even with `enabled` and `supported` false.

I considered searching the report for single lines instead of comparing it whole. That would be shorter, but it would miss a wrong value on a line I did not search for, and it would read differently from the check already there. Reusing the `config` and `state` of the same test keeps each step down to the assignments that matter.

For `chargeSummary`, the comment says that missing support is reported ahead of the settings, but the check beside it uses only the enabled configuration `on`. A function that looked at `enabled` first and returned "charge limit off" straight away would satisfy both that check and the one for `ChargeConfig{}` with a supported state. Passing `ChargeConfig{}` together with `ChargeState{}` closes this, and the expected text is again "charge limit: not supported here".

The fan lines have the same blind spot as the report. The expected lines show 1200 rpm with target 1200, and 2000 rpm with target 2000. For the GPU fan, the input speed of 2000.4 and the target of 2000 both come out as 2000, so printing the target in the speed column would change nothing. A fan at 850.2 rpm with a target of 1500 must give "850 rpm" and "target 1500", and the same mistake would give "1500 rpm". I choose a minimum of 300 and a maximum of 3000, so all four figures on that line differ.

In the container table, `old` has a CPU value of 7 and still prints a dash, which proves that the state decides. It does not prove which states get the dash, because a test for "exited" alone would pass as well. The header's comment says the CPU is shown only while running, so a paused container has to print a dash too. I copy `old`, so that the value 7 is kept, and change the state, the status and the ports. The copy has no project, so its row also pins that the ports stay under their own heading when the project cell is blank.

The disk use table has one row, and its size "1.944GB" is the widest cell of its column, so the row says nothing about how a shorter size is placed. A second row, "Local Volumes" with "300MB", widens the type column and puts a shorter size under a longer one. The SIZE heading is already aligned to the right, so I expect the size cells to be as well. I keep both reclaimable texts at eleven characters, the width of the RECLAIMABLE heading, because the present row does not settle how a shorter text would be aligned there.

All of this concerns only what the tests can distinguish. The expectations rest on the present checks and the headers' comments, so the functions themselves need no change. The spacing in the two new tables is the part to verify with most care, since each column width follows from its widest cell.

@@ -34,6 +34,49 @@
               "Can discharge    no\n"
               "Charging paused  yes\n"
               "Adapter off      no\n");
+    // Above, supported and paused both say yes and the other two states both say no. Over the
+    // three reports no two states, and no two of the on and off settings, agree every time.
+    config.enabled = false;
+    config.limit = 95;
+    config.sailing = 10;
+    config.discharge = true;
+    config.topUp = true;
+    config.magsafeLight = false;
+    state.supported = false;
+    state.canDischarge = true;
+    state.chargingPaused = false;
+    state.adapterOff = true;
+    state.status = "Waiting";
+    EXPECT_EQ(chargeReport(config, state),
+              "Status           Waiting\n"
+              "Limiting         off\n"
+              "Limit            95%\n"
+              "Sailing          10 points\n"
+              "Heat protection  on at 42.5 °C\n"
+              "Discharge        on\n"
+              "Top up           on\n"
+              "MagSafe light    off\n"
+              "Supported        no\n"
+              "Can discharge    yes\n"
+              "Charging paused  no\n"
+              "Adapter off      yes\n");
+    config.discharge = false;
+    config.magsafeLight = true;
+    state.chargingPaused = true;
+    state.adapterOff = false;
+    EXPECT_EQ(chargeReport(config, state),
+              "Status           Waiting\n"
+              "Limiting         off\n"
+              "Limit            95%\n"
+              "Sailing          10 points\n"
+              "Heat protection  on at 42.5 °C\n"
+              "Discharge        off\n"
+              "Top up           on\n"
+              "MagSafe light    on\n"
+              "Supported        no\n"
+              "Can discharge    yes\n"
+              "Charging paused  yes\n"
+              "Adapter off      no\n");
 }
 
 TEST(CliHardwareText, ChargeSummaryInOneLine) {
@@ -53,6 +96,8 @@
     // Missing support is reported ahead of the settings: the limit is on here, yet its 85% is not
     // shown.
     EXPECT_EQ(chargeSummary(on, ChargeState{}), "charge limit: not supported here");
+    // The same holds while the limit is off.
+    EXPECT_EQ(chargeSummary(ChargeConfig{}, ChargeState{}), "charge limit: not supported here");
 }
 
 TEST(CliHardwareText, FanLinesRoundToWholeRpmAndSayWhoSetsTheSpeed) {
@@ -62,6 +107,9 @@
                         {1, "GPU fan", 2000.4, 500, 4000, 2000, true}}),
               "CPU fan\t1200 rpm\tmin 0\tmax 6000\ttarget 1200\tautomatic\n"
               "GPU fan\t2000 rpm\tmin 500\tmax 4000\ttarget 2000\tmanual\n");
+    // Above, each speed rounds to its own target. Here all four figures differ.
+    EXPECT_EQ(fanLines({{2, "Rear fan", 850.2, 300, 3000, 1500, true}}),
+              "Rear fan\t850 rpm\tmin 300\tmax 3000\ttarget 1500\tmanual\n");
     EXPECT_EQ(fanLines({}), "");
     // A decimal is shown just when there is one.
     EXPECT_EQ(shortNumber(40), "40");
@@ -90,6 +138,11 @@
     // A value is set although the container has exited, so the dash in the CPU column must come
     // from the state and not from a missing number.
     old.cpu = 7;
+    // Paused is neither running nor exited. The copy keeps the CPU value.
+    Container paused = old;
+    paused.state = "paused";
+    paused.status = "Up 2 hours (Paused)";
+    paused.ports = "80/tcp";
     EXPECT_EQ(containersTable({web, old}),
               "NAME          IMAGE       STATE    STATUS                  CPU            MEMORY  "
               "PROJECT  PORTS\n"
@@ -97,7 +150,17 @@
               "shop     "
               "0.0.0.0:8080->80/tcp\n"
               "fedcba987654  alpine      exited   Exited (0) 3 days ago     -                 -\n");
+    // The dash is there for a paused container too, and the ports keep their column when there is
+    // no project.
+    EXPECT_EQ(containersTable({paused}),
+              "NAME          IMAGE   STATE   STATUS               CPU  MEMORY  PROJECT  PORTS\n"
+              "fedcba987654  alpine  paused  Up 2 hours (Paused)    -       -           80/tcp\n");
     // The sizes are texts already, so the table only aligns them.
+    EXPECT_EQ(diskUseTable({{"Images", 12, 3, "1.944GB", "512MB (26%)"},
+                            {"Local Volumes", 5, 2, "300MB", "150MB (50%)"}}),
+              "TYPE           TOTAL  ACTIVE     SIZE  RECLAIMABLE\n"
+              "Images            12       3  1.944GB  512MB (26%)\n"
+              "Local Volumes      5       2    300MB  150MB (50%)\n");
     EXPECT_EQ(diskUseTable({{"Images", 12, 3, "1.944GB", "512MB (26%)"}}),
               "TYPE    TOTAL  ACTIVE     SIZE  RECLAIMABLE\n"
               "Images     12       3  1.944GB  512MB (26%)\n");
